The readers of text attributes in VXNodePtr restate rules that already have a home. TryGetString and the GetStringView overload with a default each spell out for themselves when an attribute has no text, although FindString answers that question. AttributeNames walks the string list layout with its own index arithmetic, although GetStringList reads the same layout through StringListView. A correction to either rule would have to be repeated by hand, and a missed copy would make the readers disagree. Each rule should be stated once for these readers, with results, defaults and failures as they are today.

Two rules about reading text are written out more often than they need to be. The first is what counts as having no text: the attribute is missing, or its stored type is VXN_EMPTY. TryGetString and GetStringView with a default both call Peek, test stored.IsEmpty() and then go on to TextFrom, though TryGetString does so only when the stored type is not VXN_STRING. FindString is documented to give none in exactly those two cases, so both readers can be expressed through it. The second rule is the string list layout, in which each element is terminated and one more terminator follows the last.

AttributeNames decodes that layout with a loop of its own: it finds the next U+0000, takes the substring and moves past it while start + 1 is less than the buffer size. StringListView::ForEach runs the same loop with the same bound, and GetStringList already uses it. Nothing is wrong with the results today. The weakness is that the bound, which is the delicate part of the layout, lives in two places and has to stay right in both.

For the text readers I build on FindString instead of adding a smaller helper around Peek and IsEmpty. Such a helper would share the test but leave each reader to choose between a stored string and a converted one. FindString returns an AttributeText, which covers both: a view when the attribute is a string, or an owner of the converted text. TryGetString can then assign text->view() to out without looking at the type. The converted case also gets simpler, because str() currently makes a copy of the converted text that is then moved into out, whereas assigning from the view copies straight into out.

For the lists I add a small file-local function, AppendElements, which feeds StringListView and appends each element to a vector. AttributeNames and GetStringList both need precisely that, so the lambda is written once. AttributeNames keeps its u16string buffer, because VxnGetAttributeNames writes char16_t units, and passes the buffer on as bytes. StringListView divides the byte count by sizeof(char16_t) again, so it sees the same number of units as the present loop.

Take a node with the attributes Id and Values. The names buffer holds 11 units: two and a terminator, six and a terminator, and the final terminator. The present loop yields "Id" from 0, "Values" from 3, and stops at 10 because 10 + 1 is not less than 11. With the new lines the view is built from 22 bytes, has the same 11 units, and gives the same two names in the same order. An empty buffer gives no names either way.

Now take an attribute stored as VXN_INT32 with the value 5. TryGetString at present enters the else branch and sets out to "5". Afterwards FindString hands back an AttributeText that owns "5", and out is assigned from it. If the attribute is missing or VXN_EMPTY, FindString gives none, so TryGetString returns false before it touches out, and GetStringView with the default u"t" returns a view of u"t" as it does now.

Lifetime needs some care. In GetStringView the AttributeText has to be moved out of the optional, since it may own the converted text. That text sits on the heap, so the view into it survives the move, and a stored string remains a plain view of the node. In TryGetString the optional lives until after the assignment, so the view is valid while it is copied. Passing a NodeName to FindString also picks the overload for names, because the Peeked overload would need a conversion.

Tests should pin that TryGetString leaves out unchanged for a missing attribute and for one of type 0, and that it gives the text of a string and of a number. The GetStringView overload deserves the same four cases, with the converted text read after the call returns. For AttributeNames, a node without attributes and one with several names in insertion order are enough, and a string list with an empty element in the middle checks GetStringList through the shared function.

@@ -160,6 +160,12 @@
   return text;
 }
 
+// Appends every element of a value in the string list layout to `out`, in
+// order. StringListView alone knows where an element and the list end.
+void AppendElements(std::span<const uint8_t> list, std::vector<std::u16string>& out) {
+  StringListView(list).ForEach([&](std::u16string_view element) { out.emplace_back(element); });
+}
+
 // The text of a stored value: itself for a string, else converted.
 AttributeText TextFrom(const VXNodePtr& node, std::u16string_view name, const Stored& stored) {
   // A string is viewed in place with no copy. Anything else is converted into a new string through
@@ -262,13 +268,10 @@
   if (status == E_INSUFFICIENT_BUFFER) status = VxnGetAttributeNames(handle_, buffer.data(), &size);
   Check(status);
   std::vector<std::u16string> names;
-  // The buffer holds each name terminated, plus a final terminator; start + 1 < size stops before
-  // that last unit. An empty buffer yields no names.
-  for (size_t start = 0; start + 1 < buffer.size();) {
-    const size_t end = buffer.find(u'\0', start);
-    names.push_back(buffer.substr(start, end - start));
-    start = end + 1;
-  }
+  // The names come in the string list layout; an empty buffer yields no names.
+  AppendElements({reinterpret_cast<const uint8_t*>(buffer.data()),
+                  buffer.size() * sizeof(char16_t)},
+                 names);
   return names;
 }
 
@@ -315,14 +318,11 @@
 std::u16string VXNodePtr::GetString(NodeName name) const { return GetStringView(name).str(); }
 
 bool VXNodePtr::TryGetString(NodeName name, std::u16string& out) const {
-  Stored stored;
-  if (!Peek(*this, name, stored) || stored.IsEmpty()) return false;
-  // A string is copied straight from storage without a second look-up.
-  if (stored.type == VXN_STRING) {
-    out.assign(stored.Text());
-  } else {
-    out = TextFrom(*this, name, stored).str();
-  }
+  // FindString decides what counts as no text. A stored string comes back as a view, so it is
+  // copied once, straight from storage.
+  const std::optional<AttributeText> text = FindString(name);
+  if (!text) return false;
+  out.assign(text->view());
   return true;
 }
 
@@ -390,10 +390,9 @@
 }
 
 AttributeText VXNodePtr::GetStringView(NodeName name, std::u16string_view defaultValue) const {
-  Stored stored;
-  // A missing or null attribute yields the caller's default.
-  if (!Peek(*this, name, stored) || stored.IsEmpty()) return AttributeText(defaultValue);
-  return TextFrom(*this, name, stored);
+  // FindString gives none for a missing or null attribute, which yields the caller's default.
+  std::optional<AttributeText> text = FindString(name);
+  return text ? std::move(*text) : AttributeText(defaultValue);
 }
 
 int32_t VXNodePtr::GetInt32(NodeName name) const {
@@ -439,7 +438,7 @@
     converted = GetRaw(name, type);
     stored.data = converted;
   }
-  StringListView(stored.data).ForEach([&](std::u16string_view value) { out.emplace_back(value); });
+  AppendElements(stored.data, out);
 }
 
 std::vector<std::u16string> VXNodePtr::GetStringList(NodeName name, bool required) const {
